The main window's recorded look and the look on screen can drift apart. Asking again for scheme R after the lock reason changed, or for S after the platform colours changed, keeps the old colours. A letter without a scheme is recorded as current and as the one to return to, so leaving R for it keeps the read-only tint. An unknown lock reason raises only after R is recorded. New size preferences skip sub forms that are separate windows, and the font dialog leaves Lettertype stale. Screen and records should agree in these cases.

I start with ZetKleurSchema, because it decides whether a scheme request does anything. Its first line returns when the letter equals KleurLetter. That assumes a letter always stands for the same colours, and for two letters this is not so. VulKleurSchema tints R by the lock reason, and it fills S from the platform's colours at the moment the scheme is built.

With Vergrendeling at 0, a request for R builds the tint for a locked return. If Vergrendeling then becomes 2, in use by someone else, and R is requested again, the first line sees R equal to R and returns. The window keeps the tint for reason 0. S has the same problem: when the platform palette changes while S is active, choosing S again does nothing.

The second problem is what happens with a letter that has no scheme. KleurLetter and ProgrammaKleurLetter are both assigned before BouwKleurSchema runs, and VulSchermKleurSchema returns false and leaves the scheme untouched for such a letter. So from W, a request for X records X twice while the window still shows W.

That wrong record does its harm later. Suppose a read-only return switches to R, and the program then goes back with ZetKleurSchema(ProgrammaKleurLetter), which the win screen in fact does. ProgrammaKleurLetter is X, X fills nothing, and the shared scheme still holds the colours of R. The user has an editable return in the read-only tint, and KleurLetter claims X.

The same ordering hurts when the lock reason is unknown. VulKleurSchema then raises on a colour screen, but by that time KleurLetter is already R. The colours are still the old ones, and a second request for R after the reason is put right returns at the first line.

All three cases have one remedy: work out the colours before recording anything. BekijkSchema fills a copy of the shared scheme and reports two facts, whether the letter has a scheme and whether the result differs from the shared one. TKleurSchema has a defaulted operator==, so the comparison needs no list of fields. If VulSchermKleurSchema raises, it does so before the update suppression starts and before either letter changes.

I could remember the lock reason that was used last and compare that instead. That would need a new member in the class and would still miss a palette change for S. Comparing the resulting colours covers both, and a repeated R with the same reason still does no work, because the copy equals the shared scheme. I keep the immediate return for the other letters, since their colours do not depend on anything that changes while the letter stays the same.

For a letter without a scheme I do not simply return. Today such a request still sets the backgrounds and runs the callbacks, and a window starting with a bad letter in its settings probably depends on that for its first background. So only the two letters and the rebuild become conditional on keuze.Bekend. One small difference follows: since the bad letter is no longer recorded, asking for it twice repeats the backgrounds and callbacks in the present colours, which is harmless.

With the new code the W, X, R sequence ends correctly. X leaves both letters at W, R sets only KleurLetter, and going back asks for W, which fills the scheme and recolours the window. In the lock example, the second R produces a copy that differs from the shared scheme, so the switch runs in full.

The font side has the same kind of gap. ZetLettertype calls PasOpmaakToeOpVenster and then gives a separate pass to each sub form that is a window of its own, because PasKleurenEnLettertypeToe leaves child windows alone. PasLettergrootteToe also calls PasOpmaakToeOpVenster, but it has no such loop after it. When the preferences go from size 9 to size 12, the main window and its embedded sub forms change, while a separate sub form stays at 9.

It can even become mixed within one screen. PasOpmaakToeOpVenster records each pass in m_opmaakPassen, and TTavSubForm calls PasOpmaakToeOpDeel for parts built later, which probably replays that list. A late part of a separate sub form would then appear at 12 among controls at 9. The function that records the pass is therefore the right place to apply it to these windows too.

I move the loop into a helper that PasOpmaakToeOpVenster calls after recording the pass, and ZetLettertype loses its own copy. Repeating the loop in PasLettergrootteToe would also work, but a direct call, such as the one a test makes with size 14, would still skip the separate windows. For ZetLettertype the order stays the same: the main window first, the record next, the separate windows last, with the same size and family.

KiesLettertype is the last mismatch. It applies the chosen family and stores it under "Font", but Lettertype keeps the previous name, although PasLettergrootteToe treats that member as the family in use. Anyone passing Lettertype on after the dialog would bring the old font back. I set it there and not in ZetLettertype, because a scheme rebuild also goes through ZetLettertype with the window's current font(), and early in start-up that may not yet be the preferred family.

Tests should pin down R with lock reasons 0 and then 2, checking that the shared scheme changes and the colour callback runs, and R twice with one reason, where the callback stays silent. They should also cover W, X, R and back, expecting ProgrammaKleurLetter to be W throughout, and an unknown lock reason that raises and leaves KleurLetter as it was. For fonts, a sub form with its own window should follow PasLettergrootteToe to the new size. What still has to be checked is that no screen relies on KleurLetter holding a letter without a scheme.

@@ -44,6 +44,42 @@
     w->setAutoFillBackground(true);
 }
 
+// The read-only scheme and the scheme of the platform's own colours.
+constexpr QLatin1Char LetterAlleenLezen('R');
+constexpr QLatin1Char LetterSysteem('S');
+
+// Whether the colours can change while the letter stays the same: R is tinted by the lock reason
+// and S takes over the platform's colours of the moment.
+bool HeeftWisselendeKleuren(QChar letter)
+{
+    return letter == LetterAlleenLezen || letter == LetterSysteem;
+}
+
+// What a letter stands for at this moment.
+struct TSchemaKeuze {
+    bool Bekend = false;  // the letter has a scheme
+    bool Anders = false;  // its colours differ from the shared scheme
+};
+
+// Works the colours out on a copy, so that the shared scheme keeps describing what is on screen
+// until the switch itself. An unknown lock reason raises here, before anything has changed.
+TSchemaKeuze BekijkSchema(QChar letter, int vergrendeling)
+{
+    TKleurSchema proef = KleurSchema();
+    TSchemaKeuze keuze;
+    keuze.Bekend = VulSchermKleurSchema(proef, letter, vergrendeling);
+    keuze.Anders = !(proef == KleurSchema());
+    return keuze;
+}
+
+// The pass over a window leaves child windows alone, so sub forms that are windows of their own
+// get a separate pass; the embedded ones are left to the pass over the main window.
+void PasOpmaakToeOpLosseSubForms(TTavHoofdForm* hoofd, int grootte, const QString& naam)
+{
+    for (TTavSubForm* sf : hoofd->findChildren<TTavSubForm*>())
+        if (sf->isWindow()) PasKleurenEnLettertypeToe(sf, grootte, naam);
+}
+
 }  // namespace
 
 bool VulSchermKleurSchema(TKleurSchema& schema, QChar letter, int vergrendeling)
@@ -53,19 +89,27 @@
 
 void TTavHoofdForm::ZetKleurSchema(QChar letter)
 {
-    if (letter == KleurLetter) return;
+    // For most schemes the letter settles the colours, so the same letter again changes nothing.
+    if (letter == KleurLetter && !HeeftWisselendeKleuren(letter)) return;
+    const TSchemaKeuze keuze = BekijkSchema(letter, Vergrendeling);
+    // R with the same lock reason, or S with the same platform colours, is on screen already.
+    if (letter == KleurLetter && !keuze.Anders) return;
     BeginVensterUpdate(this);
     // The guard ends the update on every way out, also when a callback throws.
     struct Einde {
         TTavHoofdForm* h;
         ~Einde() { EindVensterUpdate(h); }
     } einde{this};
-    KleurLetter = letter;
-    // R is a passing scheme: ProgrammaKleurLetter keeps the letter to go back to.
-    if (letter != QLatin1Char('R')) ProgrammaKleurLetter = letter;
-    // The scheme is rebuilt before the backgrounds and the callbacks, which would otherwise still
-    // find the old colours.
-    BouwKleurSchema();
+    // A letter without a scheme is not recorded: going back to it from R would leave the read-only
+    // colours in place. The backgrounds and the callbacks below then run on the present colours.
+    if (keuze.Bekend) {
+        KleurLetter = letter;
+        // R is a passing scheme: ProgrammaKleurLetter keeps the letter to go back to.
+        if (letter != LetterAlleenLezen) ProgrammaKleurLetter = letter;
+        // The scheme is rebuilt before the backgrounds and the callbacks, which would otherwise
+        // still find the old colours.
+        BouwKleurSchema();
+    }
     ZetAchtergrond(this);
     for (TTavSubForm* sf : findChildren<TTavSubForm*>()) ZetAchtergrond(sf);
     if (OnKleurSchemaGewijzigd) OnKleurSchemaGewijzigd();
@@ -84,10 +128,6 @@
 {
     setFont(font);
     PasOpmaakToeOpVenster(HuidigeSchaal, font.family());
-    // Sub forms that are windows of their own get a separate pass; the embedded ones are left to
-    // the pass over this window.
-    for (TTavSubForm* sf : findChildren<TTavSubForm*>())
-        if (sf->isWindow()) PasKleurenEnLettertypeToe(sf, HuidigeSchaal, font.family());
 }
 
 void TTavHoofdForm::PasOpmaakToeOpVenster(int grootte, const QString& naam)
@@ -98,6 +138,9 @@
     // leaves 12, 10. The list stays short and its last entry is the look now in force.
     m_opmaakPassen.removeAll(pas);
     m_opmaakPassen.append(pas);
+    // The recorded passes also serve the later parts of sub forms that are windows of their own, so
+    // those windows must have had every pass in the list as well.
+    PasOpmaakToeOpLosseSubForms(this, grootte, naam);
 }
 
 void TTavHoofdForm::PasOpmaakToeOpDeel(QWidget* deel) const
@@ -116,6 +159,9 @@
     if (!ok) return;
     // The size follows the preferences, not the font dialog.
     gekozen.setPointSize(HuidigeSchaal);
+    // Lettertype names the family in use; the old name would bring the old font back at the next
+    // pass that is given it.
+    Lettertype = gekozen.family();
     ZetLettertype(gekozen);
     // Only the family is stored here; the size is a preference of its own.
     SchrijfIniTekst(ProgrammaSectie(), QStringLiteral("Font"), gekozen.family());
@@ -138,6 +184,7 @@
     f.setFamily(Lettertype);
     f.setPointSize(Lettergrootte);
     setFont(f);
+    // Reaches the sub forms that are windows of their own too; setFont above does not.
     PasOpmaakToeOpVenster(Lettergrootte, Lettertype);
     const TSchermMaten scherm = SchermMaten();
     // Size 10 on a screen of 96 pixels per inch gives a width of 740 plus ExtraBreedte and a
